The console cleaner follows the cursor only for the full row-and-column sequence (`ESC [ row ; column H` or `f`). The one-number cursor moves, which are up, down, forward and back (`A`, `B`, `C`, `D`), column (`G`) and row (`d`), are dropped without effect. Text drawn after such a move is glued to the text before it, and later positionings are compared with a stale cursor. These moves should follow the rule that already holds for full positioning: another row or a step back starts a new line, and a step forward leaves one space.

The branch that handles the final byte of a CSI sequence acts on full positioning, through `CursorPosition`, and on `J`, which breaks the line and sets `mRow` to -1. Any other final byte just returns the state to `STATE::Text`. That is right for colours and modes, which move nothing, but it also swallows `A`, `B`, `C`, `D`, `G` and `d`, which do move the cursor. A program that draws a table with "forward ten columns" therefore loses the gap between its cells.

There is a second effect that is easier to miss. `mRow` and `mColumn` are not updated by these sequences, so the next full positioning is judged against the wrong place. `CursorPosition` decides between a new line, a space and nothing by comparing the target with those two members. After an ignored forward move, a target that really lies behind the cursor can look as if it lay ahead, and text drawn over earlier text then ends up on the same line.

Take `ESC[3;1H`, then `Name`, then `ESC[10C`, then `Value`. Today this gives `NameValue`. After `Name` the cursor is at column 5, the forward move is lost, and the column ends at 10 instead of 20. With the move applied, the column goes from 5 to 15, one space is written, and the result is `Name Value` with the column at 20. If `ESC[3;12H` comes next, the present code sees 12 as ahead of 10 and writes a space, whereas the new code sees it as behind 20 and starts a new line.

The rule for what a move leaves in the text exists already, and I want the same one here: a changed row or a smaller column goes to `LineBreak`, and a larger column on a non-empty line writes one space. What is missing is the target of each sequence. I put that into `MoveTarget`, a file-local function that takes the final byte and the count and adjusts a row and a column passed by reference. It returns false for a final byte that moves no cursor, so colours and modes still fall through without effect.

The alternative is to route these moves through `CursorPosition` by rewriting `mParams` into an absolute row and column. That breaks down when the row is unknown, because `CursorPosition` raises any row below 1 to 1 and then always sees a change from -1. A plain forward move before the first positioning would then start a new line. Passing a target to `CursorPosition` would change its declaration in the class, which I want to leave alone. So the short comparison is repeated in `Feed`, and I accept that repetition.

The unknown row needs care. For `C`, `D` and `G` the row stays -1 on both sides of the comparison, so only the column decides, which is correct because those moves never leave the row. For `A` and `B` the new row is just as unknown, but it is certainly a different one. `MoveTarget` marks that with row 0, which differs from -1 and so triggers the line break, and `Feed` then stores -1 again. On a fresh cleaner, `one`, `ESC[B`, `two` gives `onetwo` today and gives `one` and `two` on separate lines afterwards.

The screen edges matter too. Up and back stop at row 1 and column 1, as they do on a terminal. An up move on row 1 therefore changes nothing and writes nothing, and the same holds for a back move at column 1. Moves on an empty line add no blank line and no leading space, since `LineBreak` and the space branch both look at `mLineEmpty`.

The count follows the usual convention that an empty parameter and a zero both mean 1. `MoveCount` accepts only digits and returns 0 for anything else. A space before the final byte makes a different sequence, for instance a scroll to the right that also ends in `A`, and a leading `?` marks a private one. Both stay without effect. I use `strtol` and cap the count at 9999, because up to 32 digits may have been collected and the result is added to a position.

Two comments need to change with this. The one at the top says that cursor moves go through `LineBreak`, and it should now say which moves do and that a forward move leaves a space. The one in `CursorPosition` speaks of the first move after a clear, but that first move may now be a relative one handled elsewhere, so it should speak of the first positioning.

The tests already compare whole captures and captures fed in two parts, and both styles suit this. I would pin down each of the six final bytes, the default count, the stop at row 1 and column 1, moves with an unknown row, and a full positioning after a relative move. A sequence such as `ESC[2 A` should still write nothing. I also still have to check that no existing case expects one of these six moves to vanish; probably none does, since that would contradict the rule for positioning.

@@ -5,14 +5,58 @@
 
 // Strips escape sequences from a console byte stream and rebuilds lines from cursor movement. Feed
 // runs a state machine whose state, sequence parameters and cursor position live in the object, so
-// a sequence cut between two calls is resumed. Cursor moves and screen clears go through
-// LineBreak, which writes nothing on an empty line, so repeated moves give no blank lines.
+// a sequence cut between two calls is resumed. Screen clears and cursor moves to another row or
+// back on the row go through LineBreak, which writes nothing on an empty line, so repeated moves
+// give no blank lines. A move forward on the row leaves one space.
 void
 CONSOLE_CLEANER::LineBreak (std::string &Out)
 {
   if (!mLineEmpty) {
     Out       += '\n';
     mLineEmpty = true;
+  }
+}
+
+// The number of a one-number cursor sequence; an empty part and a zero both mean 1. Returns 0 when
+// Params holds anything but digits, as such a sequence is none of the moves below.
+static long
+MoveCount (const std::string &Params)
+{
+  if (Params.find_first_not_of ("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // The cap is far beyond any screen and keeps the sums in MoveTarget small.
+  const long  Count = std::strtol (Params.c_str (), nullptr, 10);
+  return (Count < 1) ? 1 : ((Count > 9999) ? 9999 : Count);
+}
+
+// Applies the one-number cursor sequence with this final byte to Row and Column, stopping at row 1
+// and column 1. Up or down from an unknown row (-1) gives row 0: another row, but not known which.
+// Returns false when the final byte is no such move.
+static bool
+MoveTarget (unsigned char Final, long Count, long &Row, long &Column)
+{
+  switch (Final) {
+    case 'A':  // up
+      Row = (Row < 0) ? 0 : ((Row > Count) ? Row - Count : 1);
+      return true;
+    case 'B':  // down
+      Row = (Row < 0) ? 0 : Row + Count;
+      return true;
+    case 'C':  // forward
+      Column += Count;
+      return true;
+    case 'D':  // back
+      Column = (Column > Count) ? Column - Count : 1;
+      return true;
+    case 'G':  // to a column
+      Column = Count;
+      return true;
+    case 'd':  // to a row
+      Row = Count;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -34,8 +78,8 @@
   Row    = (Row < 1) ? 1 : Row;
   Column = (Column < 1) ? 1 : Column;
 
-  // An unknown row is -1 and never equals Row, which is at least 1, so the first move after a
-  // clear takes this branch.
+  // An unknown row is -1 and never equals Row, which is at least 1, so the first positioning after
+  // a clear takes this branch.
   if ((Row != mRow) || (Column < mColumn)) {
     LineBreak (Out);
   } else if ((Column > mColumn) && !mLineEmpty) {
@@ -99,6 +143,20 @@
           } else if (Byte == 'J') {
             LineBreak (Out);
             mRow = -1;
+          } else {
+            const long  Count  = MoveCount (mParams);
+            long        Row    = mRow;
+            long        Column = mColumn;
+            if ((Count > 0) && MoveTarget (Byte, Count, Row, Column)) {
+              // The same rule as in CursorPosition, but the row may stay unknown here.
+              if ((Row != mRow) || (Column < mColumn)) {
+                LineBreak (Out);
+              } else if ((Column > mColumn) && !mLineEmpty) {
+                Out += ' ';
+              }
+              mRow    = (Row < 1) ? -1 : Row;
+              mColumn = Column;
+            }
           }
           mState = STATE::Text;
         } else if (mParams.size () < 32) {
